The translation files are checked as text and through the framework, but not through the lookup that the screens use to fill in values such as a support code. Please cover that as well. In every language, each text should show its arguments in order and leave no placeholder marker or bracket part behind. Otherwise a user could see a raw marker, or miss the value it stands for.

The opening comment describes two ways of checking: comparing the parsed files with expectedKeys and the English file, and loading the resources through the framework in the last two tests. Neither involves getLocalisedTextWithArguments, which replaces the first "{_}" left with each argument in turn, drops everything from the first "[" on, and removes leftover placeholders. Screens get a text such as RES_FAIL_CONNECTION with its support id through that lookup, so its result deserves a check for the real files.

I add a test that installs each language with installTranslation and then looks up each entry that readEntries finds. Calling juce::LocalisedStrings directly would be simpler and would leave the process state alone, but it knows nothing of placeholders or brackets, so it cannot answer this question. Rebuilding the full expected text in the test is another option. However, that would copy the lookup's algorithm and tie the test to details such as whitespace before a dropped bracket. I prefer to check what matters to the reader of a text: the arguments are there, they are in order, and no markup remains.

The number of arguments comes from the file's own text. A placeholder behind the first '[' disappears with the bracket part, so I count only those in front of it. The arguments are numbered markers, and each search starts where the previous marker was found, which makes a swapped order fail. A second lookup without arguments pins down that unfilled placeholders vanish too. For a text without placeholders, the argument list is empty and the checks for leftovers still apply.

Take the text "Code {_}, try {_} [link]" as an example. It has two placeholders before the bracket, so the test passes "<1>" and "<2>". The lookup should give "Code <1>, try <2>", possibly with a trailing space, and the test accepts either form. If the lookup returned "Code <2>, try <1>", the search for "<2>" would start at the position of "<1>" and give -1, so the check would fail. With the present tests, neither result is examined, because they do not make this call.

installTranslation changes the translation of the whole process, so the test must not leave French installed for whatever runs next. A small local struct installs LanguageId::rawKeys in its destructor, which means no translation and is probably the state in which the test program starts. A destructor also covers a test that ends early through an exception. Tests elsewhere that need a certain language probably install it themselves, but that still has to be checked. The opening comment speaks of the last two tests, so it has to count three and mention the program's own lookup.

@@ -2,9 +2,9 @@
  * Checks the translation files of five languages, both as raw text and through
  * juce::LocalisedStrings. readEntries cuts a file into header lines and pairs of key and text by
  * its own strict rules, and the tests compare the result with expectedKeys and with the English
- * file. The last two tests load the same resources through the framework, so a file that looks
- * right as text must also translate. A new key therefore has to be added to the list and, at the
- * same position, to each file.
+ * file. The last three tests load the same resources through the framework or the program's own
+ * lookup, so a file that looks right as text must also translate and take its arguments. A new key
+ * therefore has to be added to the list and, at the same position, to each file.
  */
 #include "localisation/Localisation.h"
 #include "state/AppKeys.h"
@@ -319,6 +319,48 @@
     }
 }
 
+TEST (TranslationFiles, EveryTextTakesItsArgumentsThroughTheProgramsLookup)
+{
+    // The installed translation belongs to the whole process, so it is taken out again however the
+    // test ends.
+    struct TranslationRemover
+    {
+        ~TranslationRemover() { installTranslation (LanguageId::rawKeys); }
+    };
+    TranslationRemover remover;
+
+    for (const auto& language : languages)
+    {
+        SCOPED_TRACE (language.name);
+        juce::StringArray header;
+        const auto entries = readEntries (getTranslationResource (language.id), header);
+        installTranslation (language.id);
+
+        for (const auto& entry : entries)
+        {
+            // The lookup drops everything from the first '[' on, so only the placeholders before it
+            // can show an argument.
+            const int count = countPlaceholders (entry.text.upToFirstOccurrenceOf ("[", false, false));
+            juce::StringArray arguments;
+            for (int i = 1; i <= count; ++i)
+                arguments.add ("<" + juce::String (i) + ">");
+
+            const auto text = getLocalisedTextWithArguments (entry.key, arguments);
+            // Each search starts at the argument found before, so a wrong order fails as well.
+            int position = 0;
+            for (const auto& argument : arguments)
+            {
+                position = text.indexOf (position, argument);
+                EXPECT_GE (position, 0) << entry.key << " " << argument;
+            }
+            EXPECT_EQ (countPlaceholders (text), 0) << entry.key;
+            EXPECT_FALSE (text.containsChar ('[')) << entry.key;
+            // Placeholders that get no argument must vanish too.
+            EXPECT_EQ (countPlaceholders (getLocalisedText (entry.key)), 0) << entry.key;
+        }
+    }
+}
+
 TEST (TranslationFiles, LanguageNamesAreTheSameInEveryFile)
 {
     // Each name is written in its own language, whichever file it is read from.
